Several failures around the EEM run wizard pass in silence. If the base building cannot be archived or put back, nobody is told. If the database has no Measure type, or no screen number property for the wizard, the dialogs open regardless, and the creation dialog can open over a different measure when its index is negative. The wizard's Delete button does nothing visible without an open project or a current run. With the main window present, tell the user in each of these cases what could not be done, and treat a dialog that cannot open as cancelled.

The functions installed here connect the EEM run wizard to the wizard driving, and several of them discard the only sign that something went wrong. ArchiveEEMComponents and UninstallEEMRun both answer a bool, yet the lambdas that wrap them call them as plain statements. The services are declared as returning void, so the command that runs them cannot learn of a failure either. If the result is not looked at in these lambdas, it is lost.

These two results matter because they protect the base building. The archive is the copy from which the building is put back after a run was applied. If it cannot be made, or cannot be restored later, the building data may keep a measure's changes while the user believes the project is back to its base. The user should hear about that when it happens, before saving over a good file.

The dialogs have a different weakness. The creation dialog looks up the Measure type and makes the given measure active only when type is positive and index is not negative. When either test fails, it skips that call and opens screen 899 anyway. The screen then edits whichever measure happens to be active, and OK still answers IDOK, which tells the caller to keep the new measure.

Take index -1 while measure 2 is the active one. Under the present lines ZIV_SetActiveObjectIndex is not called, the dialog opens over measure 2, and OK gives IDOK although the new measure was never shown. Under the new lines the user reads that the new measure run was not found in the building database, no dialog opens, and the service answers IDCANCEL. With index 3 and a known type, measure 3 is made active and the dialog opens as before.

The wizard dialog has the same kind of gap. It stores whatever ZIV_GetDatabaseID answers for "Measure:ScreenID" and goes on. That property holds the number of the screen to show, and zero in the dialog arguments means there is none, so the wizard would have nothing to page by. I therefore refuse a value of zero or below. That a failed lookup answers in that range is probably so, by analogy with the component lookup, whose result the creation code already compares with zero, but it should be checked against the database library.

The name property is a separate matter. Without it the wizard dialog simply has no list of runs above the screen and remains usable, so its absence is no reason to refuse the wizard. I leave that assignment as it is.

For the answer after a refusal I use platform::IDCANCEL in both dialogs. The creation service is documented to keep the measure only for OK, so a cancelled answer makes the caller drop the measure it just made. For the wizard, cancel is an answer its command must already handle. I give the wizard lambda an explicit int return type, so its three return statements cannot disagree about the deduced type.

The Delete button returns without a word when there is no document, and it ignores what DeleteEEMRun answers. That function is documented to answer false only when there is no such measure, and to answer true when the user says No to its question. A message on false therefore cannot appear after a deliberate No. With no measure in the project, the present button appears dead, while the new lines say that there is no current measure run to delete.

I do not treat the New button the same way. CreateEEMRun answers false both for a cancelled dialog and for a real failure, and it already reports a failing rule list itself. A message on its false would bother users who merely cancelled. The refusals inside the creation dialog now report their own cause, which is the part of that path I can judge here.

All the messages go through one helper, ReportMeasureError. It builds a QMessageBox titled with MeasureServices().title, the title meant for the measure runs' message boxes. It runs the box through RunModal, so a frame that supplies its own runModal service receives the box like any other dialog. The box sits over the active modal widget when there is one, else over the frame. The creation dialog already chose its parent that way, so I move that choice into a small function both can use. Without a main frame the helper shows nothing, because a modal box there would only block the caller. The refusals still return IDCANCEL in that case.

UninstallEEMRun needs some care, because without an installed run and without force it is documented to do nothing, and what it answers then is not stated. I read InstalledEEMRun before the call, since a successful put-back probably forgets the run, and I report a false answer only when force was given or a run was installed. A routine call with nothing to undo therefore stays silent whatever it answers.

RestoreMeasureTypeSymbols also answers a bool that is dropped. I leave it alone on purpose. It works from a saved copy of the symbols, and a project without such a copy may well make it answer false without anything being wrong. Warning on that could raise a false alarm on an ordinary run of the wizard, so its meaning should be settled first.

Tests should give the frame a runModal that records the dialogs it receives. A negative index should produce exactly one message box and IDCANCEL, and a valid index should produce the creation dialog and no message box. Delete on a project without measures should produce one box. An uninstall with neither a run nor force should produce none. A database without the Measure type should make both dialogs answer IDCANCEL, each with a text naming the dialog that could not open.

@@ -1,5 +1,7 @@
 // The measure wizard's machinery in the program: the wizard driving's
 // measure functions and the two measure dialogs over the wizard screens.
+// A dialog that cannot open, a base building that cannot be archived or put
+// back and a Delete without a run are told to the user in a message box.
 #include "lcc/lcc_commands.h"
 #include "lcc/measure_runs.h"
 
@@ -13,6 +15,7 @@
 #include "document/zq2_doc.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include "util/ini_settings.h"
 #include "util/ui_strings.h"
 #include "util/zq_messages.h"
@@ -51,6 +54,32 @@
     return dialog.exec();
 }
 
+// The window a dialog opens over: the modal dialog the user is in (the
+// measure wizard when one of its buttons asked), else the frame.
+QWidget* DialogParent(shell::CMainFrame* frame) {
+    QWidget* parent = QApplication::activeModalWidget();
+    if (!parent) parent = frame;
+    return parent;
+}
+
+// Tells the user what could not be done, in a box titled with the program
+// title. Without a main frame there is nobody to tell.
+void ReportMeasureError(shell::CMainFrame* frame, const std::string& text) {
+    if (!frame) return;
+    QMessageBox box(QMessageBox::Warning, QString::fromStdString(MeasureServices().title),
+                    QString::fromStdString(text), QMessageBox::Ok, DialogParent(frame));
+    RunModal(frame, box);
+}
+
+// Whether the building database knows the Measure type the dialog edits;
+// when it does not, the user is told which dialog cannot open.
+bool CheckMeasureType(shell::CMainFrame* frame, const BDWXDialogArgs& a, const std::string& dialogName) {
+    if (a.objectType > 0) return true;
+    ReportMeasureError(frame, "The " + dialogName +
+                                  " cannot be opened: the building database has no \"Measure\" component type.");
+    return false;
+}
+
 BDWXDialogArgs MeasureDialogArgs() {
     BDWXDialogArgs a;
     a.objectType = ZIV_GetDBComponentID("Measure");
@@ -65,15 +94,35 @@
 void InstallMeasureWizardServices() {
     EemWizardServices& s = EemServices();
     s.initEEMWizard = [] { return wizards::InitEEMWizard(); };
-    s.archiveEEMComponents = [] { wizards::ArchiveEEMComponents(); };
+    s.archiveEEMComponents = [] {
+        if (wizards::ArchiveEEMComponents()) return;
+        ReportMeasureError(shell::GetMainFrame(),
+                           "The base building could not be archived. "
+                           "The changes an EEM run makes to the building may not be undone.");
+    };
     s.validateEEMRuns = [](std::string& message) { return wizards::ValidateEEMRuns(message); };
     s.restoreMeasureTypeSymbols = [] { wizards::RestoreMeasureTypeSymbols(); };
-    s.uninstallEEMRun = [](bool keep, bool force) { wizards::UninstallEEMRun(keep, force); };
+    s.uninstallEEMRun = [](bool keep, bool force) {
+        // Without an installed run and without force there is nothing to put
+        // back, so the answer says nothing then.
+        const bool expected = force || wizards::InstalledEEMRun() >= 0;
+        if (wizards::UninstallEEMRun(keep, force) || !expected) return;
+        ReportMeasureError(shell::GetMainFrame(),
+                           "The base building could not be put back. "
+                           "The building data may still hold the changes of an EEM run.");
+    };
     // The measure wizard: the measures' screens, paged by the measure's
     // screen number, its rule list before and after.
-    s.runWizardDialog = [](shell::CMainFrame& frame) {
+    s.runWizardDialog = [](shell::CMainFrame& frame) -> int {
         BDWXDialogArgs a = MeasureDialogArgs();
+        if (!CheckMeasureType(&frame, a, "EEM Run Wizard")) return platform::IDCANCEL;
         a.screenProperty = ZIV_GetDatabaseID("Measure:ScreenID");
+        if (a.screenProperty <= 0) {
+            ReportMeasureError(&frame,
+                               "The EEM Run Wizard cannot be opened: the building database has no "
+                               "\"Measure:ScreenID\" property.");
+            return platform::IDCANCEL;
+        }
         a.inputList = a.postList = "EEMWizard";
         const char* title = util::GetUIString(10, 25);
         a.caption = shell::g_strEditionTitle + (title ? title : "");
@@ -92,12 +141,18 @@
     // The creation dialog (screen 899): OK keeps the new measure.
     MeasureServices().runCreationDialog = [](int index) {
         shell::CMainFrame* frame = shell::GetMainFrame();
-        // Over the measure wizard when its New button asked for it.
-        QWidget* parent = QApplication::activeModalWidget();
-        if (!parent) parent = frame;
-        const int type = ZIV_GetDBComponentID("Measure");
-        if (type > 0 && index >= 0) ZIV_SetActiveObjectIndex(type, index);
+        QWidget* parent = DialogParent(frame);
         BDWXDialogArgs a = MeasureDialogArgs();
+        // Never over another measure than the one asked for: the answer
+        // decides whether that one is kept.
+        if (!CheckMeasureType(frame, a, "measure creation dialog")) return platform::IDCANCEL;
+        if (index < 0) {
+            ReportMeasureError(frame,
+                               "The measure creation dialog cannot be opened: the new measure run was not "
+                               "found in the building database.");
+            return platform::IDCANCEL;
+        }
+        ZIV_SetActiveObjectIndex(a.objectType, index);
         a.screen = 899;
         a.inputList = "EEMWizard";
         a.caption = "Energy Efficiency Measure Creation";
@@ -114,9 +169,13 @@
     shell::WizardHooks().deleteMeasureRun = [](QWidget*) {
         shell::CMainFrame* frame = shell::GetMainFrame();
         shell::CZq2Doc* doc = frame ? frame->GetActiveDocument() : nullptr;
-        if (!doc) return;
+        if (!doc) {
+            ReportMeasureError(frame, "The measure run cannot be deleted: no project is open.");
+            return;
+        }
         auto host = MakeProgramLccHost(*frame, *doc);
-        DeleteEEMRun(-1, *host);
+        // False only without a current measure; a No to the question is true.
+        if (!DeleteEEMRun(-1, *host)) ReportMeasureError(frame, "There is no current measure run to delete.");
     };
 }
 
